The tray icon's badges do not draw cleanly. The dark edge of the amber busy ring is wider than its corner, so it is shaved off at the right and bottom borders of the icon. In the red problem badge, the stroke and the dot of the "!" practically touch, so the mark reads as a plain white bar. These badges are how a user tells the states apart at a glance. The busy ring should lie wholly inside the icon, and the "!" should show a distinct gap. The green running badge should look as it does now.

Both faults come from the width of a pen. A stroke paints half its width on either side of its path, and a default `QPen` also has a square cap, which extends a line by half the pen width beyond each end point. The badge code places its paths as if neither were true in two of the three badges.

The busy ring comes first. Its ellipse is inset from `corner` by `badge * 0.2`, but the dark pen is `badge * 0.45` wide, so half of it is `badge * 0.225`. The stroke therefore passes the edge of `corner` by `badge * 0.025`. Since `corner` ends exactly at the right and bottom sides of the pixmap, the excess there is cut off, while at the top and left it spills over the glyph.

At size 64 the badge is 26.88 pixels. The dark pen is about 12.10 wide, its outer half is 6.05, and the inset is 5.38, so roughly 0.67 of a pixel is lost where the ring meets the right and bottom borders. At size 16 the overhang is about 0.17 of a pixel. That is small, but it makes the dark edge uneven around the ring.

The "!" is worse. Its line ends at `badge * 0.58` and its dot is centred at `badge * 0.76`, so the two positions are `badge * 0.18` apart. The square cap takes half a pen width from one side of that distance and the dot takes half from the other. With a pen of `badge / 6`, only about `badge * 0.013` remains. That is 0.09 of a pixel at size 16 and 0.36 at size 64, which antialiasing turns into solid white.

For the ring I keep the amber stroke exactly where it is and narrow the dark one to `badge * 0.4`. Its outer half then equals the inset of 0.2, so it just touches the edge of `corner`: at size 64 the pen is about 10.75 wide and both values are 5.38. The alternative is to keep 0.45 and push the ring further in, but that shrinks the amber ring and closes up the hole in the middle, which is already small. The cost of my choice is a dark edge of `badge * 0.075` on each side of the amber instead of 0.1. That matches what the clipped sides already show at their narrowest.

The running badge already gets this right by insetting its ellipse by half of `outline`. I move that rule into a small helper, `drawEllipseWithin`, which takes the bounds and derives the inset from the pen itself. All three badges go through it, so a later change of pen width cannot bring the overhang back. For the running dot, the pen, brush and inset come out the same as before, so its appearance does not change. The red disc under the "!" is likewise the same. The amber ring is passed a rectangle moved in by `badge * 0.075`; together with half of its 0.25 pen this gives the same 0.2 centre line as today.

For the "!" I considered only switching the pen to a flat cap. That would leave about 0.65 of a pixel between stroke and dot at size 16, which is still a blur, and the dot is drawn with `drawPoint`, whose shape depends on the cap as well. Two filled rectangles without a pen are easier to reason about, because they end exactly where their coordinates say. The gap becomes a quantity of its own: a tenth of the badge, but never under one pixel.

With those rules, at size 16 the badge is 6.72 pixels and the mark is 1.12 wide. The stroke runs from 1.34 to 3.52 below the top of the badge and the dot from 4.52 to 5.64, so a full pixel separates them. At size 64 the stroke runs from 5.38 to 15.41 and the dot from 18.10 to 22.58, which leaves about 2.7 pixels of red. The stroke starts slightly lower than it does now, while the bottom of the dot hardly moves.

Nothing changes for callers. `AppDelegate` stores the icon it gets for each look and keeps doing so, and no signature is touched. The comment about insetting by half the pen width moves to the helper, where it now holds for each badge. The `Problem` case no longer needs its own braces, because its local variable goes away.

A useful test renders the problem look at 64 and walks down pixel column 50, which passes through the "!". It should find white, then red in rows 53 and 54, then white again; today row 54 is almost entirely white and row 55 mostly so. For the busy look, a pixel-exact check at the border would be fragile because of antialiasing. Comparing the dark edge's thickness at the left and right of the ring, with some tolerance, is probably the better check.

@@ -5,6 +5,34 @@
 #include <QPixmap>
 
 namespace {
+// Draws an ellipse whose whole stroke stays inside bounds. A pen paints half its width on
+// either side of the path, so the path is inset by that half.
+void drawEllipseWithin(QPainter &painter, const QRectF &bounds, const QPen &pen,
+                       const QBrush &brush)
+{
+    const qreal half = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
+}
+
+// Draws a white "!" on the vertical centre line of a badge: a stroke above a square dot.
+void drawExclamation(QPainter &painter, const QRectF &badge)
+{
+    const qreal side = badge.height();
+    const qreal width = std::max(1.0, side / 6);
+    // At least one pixel, so that the stroke and the dot stay apart at small sizes.
+    const qreal gap = std::max(1.0, side * 0.1);
+    const qreal left = badge.center().x() - width / 2;
+    const qreal top = badge.top() + side * 0.2;
+    const qreal dotTop = badge.top() + side * 0.84 - width;
+    // Filled without a pen: a pen's square cap would reach into the gap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, top, width, dotTop - gap - top));
+    painter.drawRect(QRectF(left, dotTop, width, width));
+}
+
 // Renders the icon for one look at one square size onto a transparent pixmap.
 QPixmap drawn(TrayLook look, int size)
 {
@@ -41,35 +69,27 @@
     // The badge sits in the bottom-right corner, 42% of the side: about 6.7 pixels at size 16.
     const qreal badge = size * 0.42;
     const QRectF corner(size - badge, size - badge, badge, badge);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), outline));
+    const QPen rim(QColor(0x20, 0x20, 0x20), outline);
     switch (look) {
     case TrayLook::Idle:
         break;
     case TrayLook::Busy:
-        painter.setBrush(Qt::NoBrush);
-        // The busy ring is drawn twice in one place: a thick dark stroke, then a thinner amber
-        // one, so the amber is edged in dark.
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), badge * 0.45));
-        painter.drawEllipse(corner.adjusted(badge * 0.2, badge * 0.2, -badge * 0.2, -badge * 0.2));
-        painter.setPen(QPen(QColor(0xf5, 0xa6, 0x23), badge * 0.25));
-        painter.drawEllipse(corner.adjusted(badge * 0.2, badge * 0.2, -badge * 0.2, -badge * 0.2));
+        // The busy ring is drawn twice on one centre line: a thick dark stroke, then a thinner
+        // amber one, so the amber is edged in dark by 0.075 of the badge on both sides.
+        drawEllipseWithin(painter, corner, QPen(QColor(0x20, 0x20, 0x20), badge * 0.4),
+                          Qt::NoBrush);
+        drawEllipseWithin(painter,
+                          corner.adjusted(badge * 0.075, badge * 0.075, -badge * 0.075,
+                                          -badge * 0.075),
+                          QPen(QColor(0xf5, 0xa6, 0x23), badge * 0.25), Qt::NoBrush);
         break;
     case TrayLook::Running:
-        painter.setBrush(QColor(0x2e, 0xb8, 0x4b));
-        // Insetting by half the pen width keeps the stroke inside the corner and the pixmap.
-        painter.drawEllipse(corner.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+        drawEllipseWithin(painter, corner, rim, QColor(0x2e, 0xb8, 0x4b));
         break;
-    case TrayLook::Problem: {
-        painter.setBrush(QColor(0xe0, 0x2f, 0x2f));
-        painter.drawEllipse(corner.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
-        painter.setPen(QPen(Qt::white, std::max(1.0, badge / 6)));
-        // The "!" is a vertical stroke and a dot on the badge's vertical centre line.
-        const qreal x = corner.center().x();
-        painter.drawLine(QPointF(x, corner.top() + badge * 0.22),
-                         QPointF(x, corner.top() + badge * 0.58));
-        painter.drawPoint(QPointF(x, corner.top() + badge * 0.76));
+    case TrayLook::Problem:
+        drawEllipseWithin(painter, corner, rim, QColor(0xe0, 0x2f, 0x2f));
+        drawExclamation(painter, corner);
         break;
-    }
     }
     return pixmap;
 }
